The loader fuzz target checks the loaded rows closely but lets most of the rest of a load's result through. Two reads of one file may name different problems, characters or lines and still count as equal, and nothing looks at the bytes kept from a Ctrl+Z on, although a save writes them back. A loader that loses them or points to the wrong line therefore passes. The target should hold the reported problem and the kept bytes to what the file itself implies, for both read sizes and for an editor text loaded from the file.

The weak spot is the comparison right after the two calls of `AppendFileLines`. It compares `Format` as a whole, but of `Problem` it compares only `has_value()`. A `TLoadProblem` carries a `Kind`, a `Char` and a `Line`, and all three can differ between `got` and `once` without an abort. `Tail`, `TailSize` and `TailLine` are not compared at all. Reads of a few bytes exist to expose mistakes at read boundaries, and a line counter or a tail buffer is as exposed to those mistakes as the rows are.

Take a read size of 1 and a file that holds "a", CR LF, the character U+1F600 and LF. The character has no CP932 form, so the load reports `lpNoForm` with `Char` 0x1F600, and it stands on line 2. With one-byte reads, the CR and the LF arrive separately. A loader that builds the rows correctly but counts that pair as two breaks reports `Line` 3. Under the present condition both results have a problem, so the mistake passes. Under the new condition 3 is compared with 2, and the target aborts.

Comparing the two loads with each other is not enough, because both could be wrong in the same way. The rows are already held to a result computed independently of the loader, and I want the same for the problem. The UTF-8 branch has what this needs: `Utf8ToCp932Strict` converts the whole text in one piece, and its result gives the first character without a form in `unmapped` and its offset in `unmappedAt`. The present lines use only `invalid` and `written` from that result. I build the expected problem from the other two and compare it with `got.Problem`. Since `got` and `once` have already been found equal, this covers both loads.

The line number comes from `ByHand`, applied to the bytes before the character: one plus the number of rows that end with a break. This reuses the target's own line-end rule, so there is no second definition of a break that could drift from the first. `ByHand` works on raw UTF-8 here, which is safe because CR and LF never occur inside a multi-byte UTF-8 character. The offset is relative to `utf8`, from which a byte-order mark has already been removed, and a mark contains no break, so the line is the same either way.

When the format is Shift-JIS, a detected load can have only one kind of problem: the file starts with the UTF-8 byte-order mark but is not UTF-8, which is `lpInvalidUtf8`. The header says that such a file is read as it stands, so the problem should be present exactly when the bytes start with `kUtf8Bom`. I check both directions and the kind. I do not compute the offending byte by hand, because the header does not say which byte of a broken sequence counts as the offending one. The two loads still have to agree on it, and on its line.

For the tail, the documented rule is short. The bytes from the first Ctrl+Z on are kept as the file holds them, unless only line breaks follow it, in which case it is the old end-of-file mark and is dropped. The expected tail is taken from `bytes` and not from `converted`, because it is raw file content whatever the encoding. A second Ctrl+Z after the first is not a line break, so the file "a", Ctrl+Z, Ctrl+Z keeps a tail of two bytes.

As an example, the file "ab", LF, Ctrl+Z, "cd" has a tail of three bytes that starts on line 2. A load that returns an empty `Tail` passes today, because its rows are right and no line asks for more. With the new lines, `Tail` must be those three bytes, `TailSize` must be 3 and `TailLine` must be 2. If the file is "ab", LF, Ctrl+Z, CR LF instead, the expected tail is empty and its size is 0. I leave `TailLine` unchecked in that case, since the header gives it no meaning when there is no tail.

These values matter because an editor text acts on them. `LoadFromFile` takes the tail over, so that the result's own `Tail` is empty while `TailSize` still tells its size, and `SaveBlocked` is set while the text stands in for characters it cannot hold. I therefore load the same file into a second `TEditorScreenStrings` and check its rows, format, tail and blocked state. A separate object keeps the existing `SetAllText` round trip undisturbed. Blocking is expected only for `lpNoForm`, because the other kinds keep every byte.

I considered giving `TLoadProblem` a defaulted `operator==`, which would make the comparison a plain `!=`. That type belongs to a header that the whole program uses, and the need here is local, so a small function beside `RowsOf` is enough. It treats two absent problems as equal and an absent one as different from a present one, which is what the present condition does as well.

No existing check becomes weaker. The condition on `Format` stays, the new problem comparison implies the old one, and the row comparisons are untouched. Every new expectation rests on the documented contract of the loader, the converter or the editor text, so a correct program should pass. The extra cost per input is one more load and a few linear passes over the bytes, which should be acceptable for the short inputs a fuzzer mostly produces.

Inputs worth having in a corpus are a CR LF pair split across reads before an unmappable character, a marked file with a broken sequence, and a Ctrl+Z followed by nothing, by breaks and by text. The comment at the top of the target promises only rows today, so it has to name the problem and the kept bytes too. `<optional>` is now used directly and gets its own include.

@@ -3,13 +3,16 @@
 // by hand (CR, LF and CR LF each end one line, Ctrl+Z ends the text, bytes
 // after the last break form a last row without a break), the same rows as
 // one read of the whole file and as the text split in memory. A file read
-// as UTF-8 gives the rows of its text converted in one piece.
+// as UTF-8 gives the rows of its text converted in one piece. The problem a
+// load reports and the bytes it keeps from a Ctrl+Z on are held to what the
+// file's bytes imply, and so is an editor's text loaded from the file.
 // The first byte picks the read size (1 to 64 bytes); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,28 @@
     return rows;
 }
 
+// The line, from 1, on which the byte after `before` stands.
+int LineAfter(std::string_view before) {
+    int line = 1;
+    for (const TRow& row : ByHand(before))
+        if (row.Break) ++line;
+    return line;
+}
+
+// The bytes a load keeps: those from the first Ctrl+Z on, or none when only
+// line breaks follow it (the old end-of-file mark).
+std::string_view TailByHand(std::string_view bytes) {
+    const std::size_t at = bytes.find('\x1A');
+    if (at == std::string_view::npos) return {};
+    if (bytes.find_first_not_of("\r\n", at + 1) == std::string_view::npos) return {};
+    return bytes.substr(at);
+}
+
+bool SameProblem(const std::optional<quodle::TLoadProblem>& a, const std::optional<quodle::TLoadProblem>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Kind == b->Kind && a->Char == b->Char && a->Line == b->Line;
+}
+
 // The file as a path, without touching the disk.
 class TMemoryFile {
 public:
@@ -78,7 +103,16 @@
     const quodle::TLoadResult got = quodle::AppendFileLines(file.Path(), small, quodle::TReadEncoding::Detect, chunk);
     const quodle::TLoadResult once =
         quodle::AppendFileLines(file.Path(), whole, quodle::TReadEncoding::Detect, bytes.size() + 1);
-    if (got.Format != once.Format || got.Problem.has_value() != once.Problem.has_value()) std::abort();
+    if (got.Format != once.Format || !SameProblem(got.Problem, once.Problem)) std::abort();
+
+    // The tail is the file's own bytes, whatever the encoding.
+    const std::string_view tail = TailByHand(bytes);
+    const int tailLine = LineAfter(bytes.substr(0, bytes.find('\x1A')));
+    for (const quodle::TLoadResult* load : {&got, &once}) {
+        if (load->Tail != tail || load->TailSize != tail.size()) std::abort();
+        if (!tail.empty() && load->TailLine != tailLine) std::abort();
+    }
+
     std::string converted(bytes.substr(0, bytes.find('\x1A')));
     if (got.Format.Encoding != quodle::TTextEncoding::ShiftJis) {
         std::string_view utf8(bytes);
@@ -88,7 +122,18 @@
         quodle::TVariantForms forms;
         const quodle::TUtf8Conversion r = quodle::Utf8ToCp932Strict(utf8, out.data(), true, forms);
         if (r.invalid) std::abort();
+        // The problem is the first character without a form, on its line.
+        std::optional<quodle::TLoadProblem> problem;
+        if (r.unmapped != 0)
+            problem = quodle::TLoadProblem{quodle::TLoadProblem::lpNoForm, r.unmapped,
+                                           LineAfter(utf8.substr(0, r.unmappedAt))};
+        if (!SameProblem(got.Problem, problem)) std::abort();
         converted = out.substr(0, r.written);
+    } else {
+        // Shift-JIS is a problem only for a file marked UTF-8 that is not.
+        const bool marked = bytes.starts_with(quodle::kUtf8Bom);
+        if (got.Problem.has_value() != marked) std::abort();
+        if (marked && got.Problem->Kind != quodle::TLoadProblem::lpInvalidUtf8) std::abort();
     }
     const std::vector<TRow> expected = ByHand(converted);
     const std::string_view text = converted;
@@ -102,5 +147,14 @@
     std::string written;
     for (const TRow& row : expected) written += row.Text + (row.Break ? "\r\n" : "");
     if (set.AllText() != written) std::abort();
+
+    // An editor's text takes the tail over, and refuses to be saved only
+    // when marks stand in for characters it cannot hold.
+    quodle::TEditorScreenStrings loaded;
+    const quodle::TLoadResult taken = loaded.LoadFromFile(file.Path());
+    if (RowsOf(loaded) != expected || loaded.FileFormat() != got.Format) std::abort();
+    if (loaded.FileTail() != tail || !taken.Tail.empty() || taken.TailSize != tail.size()) std::abort();
+    const bool marks = got.Problem.has_value() && got.Problem->Kind == quodle::TLoadProblem::lpNoForm;
+    if (!SameProblem(taken.Problem, got.Problem) || loaded.SaveBlocked() != marks) std::abort();
     return 0;
 }
